A filter registered through the static `registerFilter` overloads is tied to the field id found in the database given at registration. A later run against a database whose catalogue numbers its fields differently then filters the wrong column. Each run should attach registered filters to the field their specifier names in that run's own database, and ignore a registration whose field that database lacks. An unknown specifier must still throw at registration. Filters added to a single run, the standard ones included, should also report their field through `dbField()`, as registered ones do.

The static `registerFilter` resolves its specifier once, against whatever `ZrDbStructure` the caller passes, and uses the resulting id as the key of the process-wide table behind `registrations()`. The constructor of `ZrCsvImportFilters` then walks that table and copies each key straight into `m_filters`. The comment in `registerFilter` admits the consequence: the id must mean the same field in the databases of later runs. Nothing in the code enforces that condition.

An id belongs to one catalogue. `resolveField` reads it from the catalogue tables of one database, and the table outlives the connection it came from. The run side works with ids of its own: `import()` passes `entry.field.idField()` to `initializeFilters` and `field->idField()` to `setStatementParams`. So the two ids that have to match can come from two different databases, and the mismatch raises no error.

Take made-up ids as an example. Database A gives `md_material.name` the id 17, while database B gives that field 42 and uses 17 for `md_material.number`. A filter registered through A is stored under 17. In a run on B the present constructor puts it into `m_filters[17]`, so it handles material numbers, while the names under 42 do not reach it at all. The wrong values would be committed like any others.

The cause is that the table stores a derived value and not the thing the caller actually said. The specifier is already in `Registration`, but at present it only feeds `setDbField`. If the specifier becomes the identity of a registration and the id is worked out per run, the example changes: the run on B looks up `md_material.name`, gets 42 and fills `m_filters[42]`. A run on A still gets 17.

I considered keying the table by database as well as by id. That would need a stable identity for a `ZrSqlDatabase`, and it would make a registration invisible to every database except the one used to register it. Callers register once and expect later runs to pick the filter up, so that would take something away from them. Looking the name up again per run keeps the registration global and only corrects where it lands.

The table therefore becomes a plain `QVector<Registration>` in registration order, and a helper, `resolveRegistrations`, turns it into a `QMap` keyed by the ids of the run's database. Keeping that map as an intermediate step is deliberate. The constructor goes on iterating by ascending field id and, within one field, by registration order, so on one unchanged database the factories are called in the same sequence as today. Registered filters also still come before the standard ones.

The helper also finishes its look-ups before the first factory runs. It opens one catalogue transaction with `startTransaction`, resolves everything and calls `stopTransaction` before it returns. A factory is foreign code and receives the database, so I prefer not to hold a catalogue transaction open around it. When nothing is registered, the helper returns before it constructs a `ZrDbStructure`, so such a run pays nothing for this.

The next question is what to do when a registered specifier does not exist in the run's database. `resolveFilterField` throws, and using it here would make every import into that database fail because of a filter that no column there can use. Today such a run gets through construction, because no look-up takes place. Skipping the registration is the right answer: without the field there is nothing to filter. So I split the look-up into `findFilterField`, which returns false, and `resolveFilterField`, which keeps the exception and its text.

Skipping must not weaken the check at registration time. A misspelt specifier such as `md_material.nothing` has to keep throwing when it is registered, since that is where the programmer can act on it. The static overload therefore still calls `resolveFilterField` and simply does not use the returned id. That call would look redundant without an explanation, so its comment says why it is there. If it throws, nothing is appended to the table, as before.

The standard filters keep their strict rule. `addFilter` still goes through `resolveFilterField`, so a database without one of the listed material fields still makes the constructor throw. Because static registrations and standard filters now treat a missing field differently, I state the difference in the comment in `registerStandardFilters`. The description at the top of the file also has to change, since it says a filter object is built for each static registration.

Working on the specifier exposes a second gap of the same sort. The constructor calls `setDbField` with the registration's specifier, but `addFilter` does not, although it holds the specifier too. The standard filter for `md_material.id_catalog` therefore reports an empty `dbField()`, unless its class sets one itself, while a statically registered filter on that same field reports its name. With the new lines both carry the field they were added for.

To keep the two paths from drifting apart again, I put the shared steps into one small function, `appendFilter`: hand over the transaction, set the field, append the slot. It takes the field's slot vector by reference and can stay in the anonymous namespace, so the class declaration is untouched. The factory call stays with the callers, on its own line before `m_filters` is indexed, so a factory that throws leaves no empty entry behind.

The cost is one look-up per registration at the start of each run. Registrations are probably a handful, and the standard filters already do the same for their fields in every run, so I see no reason to cache ids per database. A cache would also bring back the original weakness in a smaller form, because a catalogue renumbered between two runs on the same connection would again be read through stale ids. With a fresh look-up, that case comes out right as well.

A test should use two databases whose catalogues number `md_material.name` differently, register through the first and check with `filtersOf` on a run over the second that the filter sits under the second one's id and not under the first one's. A second case should leave the field out of the other catalogue, keep the standard ones in it, and expect construction to succeed without that filter. A third should check that a standard filter's `dbField()` matches what a static registration on the same specifier gives. Existing checks on the throwing registration and on repeated registration for one field should hold as they are, because neither the exception nor the order within a field changes.

@@ -1,10 +1,11 @@
 /*
  * Passes the values of an import through filters chosen by field id before they are bound to a
- * statement. The constructor of ZrCsvImportFilters builds a filter object for each static
- * registration and then adds the standard ones; import() next lets the filters request extra
- * fields through initializeFilters() and calls setStatementParams() for the fields of each line. A
- * field without an enabled filter goes to the default filter, which binds the value unchanged. The
- * filters share the run's transaction, which they receive after construction.
+ * statement. The constructor of ZrCsvImportFilters looks up the field of each static registration
+ * in the run's database, builds a filter object for each one found and then adds the standard
+ * ones; import() next lets the filters request extra fields through initializeFilters() and calls
+ * setStatementParams() for the fields of each line. A field without an enabled filter goes to the
+ * default filter, which binds the value unchanged. The filters share the run's transaction, which
+ * they receive after construction.
  */
 #include "ZrCsvImportFilters.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// A filter registered for later runs. It keeps the specifier and no field id, because an id belongs
+// to the catalogue of one database and a later run may work on another.
 struct Registration
 {
     ZrCsvImportFilterFactory factory;
@@ -24,22 +27,65 @@
     QString specifier;
 };
 
-// Filled by the static registerFilter overloads before any run; only grows.
-QMap<int, QVector<Registration>> &registrations()
-{
-    static QMap<int, QVector<Registration>> table;
+// In the order of registration. Filled by the static registerFilter overloads before any run; only
+// grows.
+QVector<Registration> &registrations()
+{
+    static QVector<Registration> table;
     return table;
+}
+
+// Looks the specifier up in the catalogue that the structure reads; false, with fieldId untouched,
+// when there is no such field.
+bool findFilterField(ZrDbStructure &structure, const QString &specifier, int &fieldId)
+{
+    ZrTransTable table;
+    ZrTransField field;
+    if (!structure.resolveField(specifier, table, field))
+        return false;
+    fieldId = field.idField();
+    return true;
 }
 
 // Throws where import() would record an error. While a run sets up its filters, the exception also
 // leaves import(), and the transaction is dropped without commit.
 int resolveFilterField(ZrDbStructure &structure, const QString &specifier)
 {
-    ZrTransTable table;
-    ZrTransField field;
-    if (!structure.resolveField(specifier, table, field))
+    int fieldId = 0;
+    if (!findFilterField(structure, specifier, fieldId))
         throw std::runtime_error(QStringLiteral("Failed to register a filter for field %1.").arg(specifier).toStdString());
-    return field.idField();
+    return fieldId;
+}
+
+// The registrations by the ids their fields have in the given database, in the order of
+// registration within a field. One whose field the database lacks is left out, since no import
+// into that database can use it.
+QMap<int, QVector<Registration>> resolveRegistrations(ZrSqlDatabase &database)
+{
+    QMap<int, QVector<Registration>> resolved;
+    const QVector<Registration> &table = registrations();
+    if (table.isEmpty())
+        return resolved;
+    // One catalogue transaction for all look-ups.
+    ZrDbStructure structure(database);
+    structure.startTransaction();
+    for (const Registration &registration : table) {
+        int fieldId = 0;
+        if (findFilterField(structure, registration.specifier, fieldId))
+            resolved[fieldId].append(registration);
+    }
+    structure.stopTransaction();
+    return resolved;
+}
+
+// Gives a new filter the run's transaction and the field it was added for, then puts it behind the
+// filters that the field already has.
+void appendFilter(QVector<ZrCsvImportFilterSlot> &fieldSlots, ZrCsvImportFilter *filter,
+                  ZrSqlTransaction &transaction, const QString &specifier, bool disabled)
+{
+    filter->setTransaction(&transaction);
+    filter->setDbField(specifier);
+    fieldSlots.append(ZrCsvImportFilterSlot {filter, !disabled});
 }
 
 template<class Filter>
@@ -157,14 +203,13 @@
     m_defaultFilter.setTransaction(&m_transaction);
     try {
         // Registered filters are added before the standard ones, so on a shared field they also
-        // run first.
-        const QMap<int, QVector<Registration>> &table = registrations();
+        // run first. Their fields are all looked up before the first factory is called.
+        const QMap<int, QVector<Registration>> table = resolveRegistrations(m_database);
         for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
             for (const Registration &registration : it.value()) {
                 ZrCsvImportFilter *filter = registration.factory(m_import, m_database, m_fileName);
-                filter->setTransaction(&m_transaction);
-                filter->setDbField(registration.specifier);
-                m_filters[it.key()].append(ZrCsvImportFilterSlot {filter, !registration.disabled});
+                appendFilter(m_filters[it.key()], filter, m_transaction, registration.specifier,
+                             registration.disabled);
             }
         }
         registerStandardFilters();
@@ -194,8 +239,7 @@
 {
     const int fieldId = resolveFilterField(structure, specifier);
     ZrCsvImportFilter *filter = factory(m_import, m_database, m_fileName);
-    filter->setTransaction(&m_transaction);
-    m_filters[fieldId].append(ZrCsvImportFilterSlot {filter, !disabled});
+    appendFilter(m_filters[fieldId], filter, m_transaction, specifier, disabled);
 }
 
 void ZrCsvImportFilters::registerFilter(const QString &specifier, ZrCsvImportFilterFactory factory, bool disabled)
@@ -207,10 +251,10 @@
 void ZrCsvImportFilters::registerFilter(ZrDbStructure &structure, const QString &specifier,
                                         ZrCsvImportFilterFactory factory, bool disabled)
 {
-    // The id is resolved once here and reused by later runs, so it must mean the same field in
-    // their databases.
-    const int fieldId = resolveFilterField(structure, specifier);
-    registrations()[fieldId].append(Registration {factory, disabled, specifier});
+    // Resolved here only so that a wrong specifier throws at once. The id is not kept, as each run
+    // looks the field up again in its own database.
+    resolveFilterField(structure, specifier);
+    registrations().append(Registration {factory, disabled, specifier});
 }
 
 void ZrCsvImportFilters::registerFilter(ZrSqlDatabase &database, const QString &specifier,
@@ -228,7 +272,8 @@
     structure.startTransaction();
     // The last argument is the disabled flag: this filter stays idle until enableFilter() names
     // it. Each field listed here must resolve, even if the import does not use it, or the
-    // constructor throws.
+    // constructor throws; only a static registration may name a field that the run's database
+    // lacks.
     addFilter(structure, QStringLiteral("md_material.id_catalog"), create<ZrMdMaterial_IdCatalog>, true);
     addFilter(structure, QStringLiteral("md_material.discountgroup"), create<ZrMdMatPrice_DiscountGroup>, false);
     addFilter(structure, QStringLiteral("md_material.maincat"), create<ZrMdMatPrice_MainCategory>, false);
